Optimising a GIF colour table drops entries that no pixel uses, but keeps two or more used entries that hold exactly the same colour. Such a table stays larger than the picture needs, and the pixel count of that colour is split between its entries, so it may also sort too low. Optimize should leave a single entry for a colour that pixels reach through several entries, ranked by their joint count, with the pixels pointing at it, even when the table is already in order. An entry that a frame uses as its transparent index must stay separate, so that no opaque pixel becomes transparent.

Optimize works purely on entry indices today. It fills a histogram with one slot per index, lets BuildHistogram count the pixels, sorts the slots by count and turns the result into an old-to-new mapping for MapImages. An entry leaves the table only when its own count is zero. The colours themselves are never compared, so two entries that hold the same red and both have pixels survive as two entries.

Take a table of red, blue, red with pixel counts 4, 5 and 3. The present code sorts it to blue, red, red and keeps all three entries, although the picture shows two colours and red is really the most used one with 7 pixels. A second example is red, red with counts 6 and 2. That table is already in order, so the early return on inOrder ends the call and both entries stay.

The natural moment to join such entries is between BuildHistogram and SortByCount. At that point the counts are complete and the slots still sit at their old indices, so comparing slot i with slot j compares entries i and j. If the count of the later entry is added to the first one and then set to zero, the sort ranks the colour by its joint count. The existing handling of zero counts then removes the leftover entry without any new code in that loop.

I could instead remove duplicates after the sort, but the joint count might then belong in a different position and I would have to sort again. I also considered making AddUnique the remedy, but it only guards colours that are added one by one. A table that arrives whole can still contain repeats, and Optimize is the operation that is meant to clean the table and can already rewrite the pixels.

The dangerous case is transparency. A frame can use one black entry for opaque pixels and another black entry as its transparent index. Joining those two would make the opaque black pixels transparent, or the transparent ones opaque. An entry that serves as a transparent index therefore has to stay out of the joining on both sides: it is neither folded into another entry nor used as the keeper for one.

Optimize does not know the frames, but CountFramePixels receives each frame that uses the table and can read its graphic control extension, as MapFramePixels does. The histogram slot has only Count and Index, and I don't want to change a shared type for this. Index is redundant until the sort, because each slot still sits at its own position, so CountFramePixels can put the value -1 there for a transparent entry. FoldDuplicates writes the real indices back before SortByCount runs, so the sort and everything after it see the slots they expect. When several frames share a table, a mark from any one of them protects the entry, and setting it twice does no harm. A frame that is not transparent sets no mark.

I limit the folding to entries that have pixels. An unused duplicate gains nothing from being folded, and leaving it alone means that a table without repeated used colours takes the same path as now, including the early return. When something has been folded, however, that return must not be taken, even if the sort leaves every slot in place. In that case Optimize has to go on to MapImages and the rebuilding of the entries.

The mapping also needs one more step. The loop over the sorted slots gives a folded entry a position among the dropped ones, which would send its pixels past the end of the shortened table. After that loop, each entry takes the position of its keeper, and an entry that was not folded is its own keeper. A keeper is never folded itself, because folded slots have a count of zero and the search skips those, so a single lookup is enough and the order of this second loop does not matter.

With the new lines, red, blue, red with counts 4, 5 and 3 becomes 7, 5 and 0 before the sort. The slots stay in order, old index 2 maps to 0, and the table ends as red, blue with two entries. For red, red with counts 6 and 2, the counts become 8 and 0, index 1 maps to 0 and one entry remains. The mapping is now possibly many-to-one. The global and the local table both pass it to MapFramePixels, which only looks up each old index, so that is safe. Any other index that the global table remaps probably works the same way, but this still has to be checked.

Tests should pin down both examples, including the rewritten pixel indices. They should also cover a transparent frame whose transparent entry has the same colour as an opaque one: both entries must survive and the transparent index must follow its own entry. A table with three used entries of one colour is worth adding, since it shows that all of them end at the first. Finally, a table of distinct colours should give the same order and count as before.

@@ -2,8 +2,9 @@
  * Keeps a GIF colour table in a fixed 256-entry array, with Count entries in use and the rest
  * zeroed (black). Edits change the array and then call the virtual Changed. Exchange and Optimize
  * first pass an old-to-new index mapping to MapImages, so the owner can rewrite the frames'
- * pixels, and Optimize learns pixel use through BuildHistogram. The static helpers do that
- * per-frame work for owners.
+ * pixels, and Optimize learns pixel use and transparent entries through BuildHistogram. It also
+ * joins used entries that hold the same colour. The static helpers do the per-frame work for
+ * owners.
  */
 #include "image/gif/TGIFColorMap.h"
 
@@ -56,6 +57,35 @@
     } while (i < high);
 }
 
+// What CountFramePixels leaves in Index for an entry that a frame uses as its transparent index.
+constexpr int TransparentEntry = -1;
+
+// Joins the used entries that hold the same colour: the first of them takes the pixel counts of the
+// others, which are left with count 0, and `keeper` (the identity on entry) then gives the first
+// one's index for each of the others. A transparent entry is never joined, as its pixels show no
+// colour. Works on the unsorted histogram and puts the real indices back in place of the
+// transparent marks. True when something was joined.
+bool FoldDuplicates(const TGIFColorMap& table, TGIFHistogram& h, TGIFColorMapping& keeper) {
+    bool folded = false;
+    for (int i = 1; i < table.Count(); ++i) {
+        TGIFHistogramEntry& repeat = h[static_cast<size_t>(i)];
+        if (repeat.Count == 0 || repeat.Index == TransparentEntry) continue;
+        for (int j = 0; j < i; ++j) {
+            // Entries folded earlier have count 0 by now, so a keeper is never a folded entry.
+            TGIFHistogramEntry& first = h[static_cast<size_t>(j)];
+            if (first.Count == 0 || first.Index == TransparentEntry) continue;
+            if (!SameColor(table.Entry(j), table.Entry(i))) continue;
+            first.Count += repeat.Count;
+            repeat.Count = 0;
+            keeper[static_cast<size_t>(i)] = static_cast<uint8_t>(j);
+            folded = true;
+            break;
+        }
+    }
+    for (int i = 0; i < TGIFColorMap::MaxColors; ++i) h[static_cast<size_t>(i)].Index = i;
+    return folded;
+}
+
 // Every index to itself.
 TGIFColorMapping IdentityMapping() {
     TGIFColorMapping map;
@@ -223,15 +253,23 @@
     // entry each new position takes.
     for (int i = 0; i < MaxColors; ++i) histogram[static_cast<size_t>(i)] = {0, i};
     BuildHistogram(histogram);
+    // Before the sort, so that a colour is placed by the pixels of all its entries: red, blue, red
+    // with counts 4, 5, 3 sorts as 7, 5, 0.
+    TGIFColorMapping keeper = IdentityMapping();
+    const bool folded = FoldDuplicates(*this, histogram, keeper);
     SortByCount(histogram, 0, m_count - 1);
 
     bool inOrder = true;
     for (int i = 0; i < m_count && inOrder; ++i) inOrder = histogram[static_cast<size_t>(i)].Index == i;
-    if (inOrder) return true;
+    // Folded entries still have to leave the table, even when the order is right.
+    if (inOrder && !folded) return true;
 
     TGIFColorMapping map = IdentityMapping();
     for (int i = 0; i < m_count; ++i)
         map[static_cast<size_t>(histogram[static_cast<size_t>(i)].Index)] = static_cast<uint8_t>(i);
+    // The pixels of a folded entry go where its keeper went; any other entry is its own keeper.
+    for (int i = 0; i < m_count; ++i)
+        map[static_cast<size_t>(i)] = map[keeper[static_cast<size_t>(i)]];
     MapImages(map);
 
     std::array<TGIFColor, MaxColors> sorted{};
@@ -261,6 +299,9 @@
 void TGIFColorMap::CountFramePixels(const TGIFSubImage& frame, TGIFHistogram& histogram) {
     const uint8_t* p = frame.Data();
     for (int64_t i = 0, n = frame.DataSize(); i < n; ++i) ++histogram[p[i]].Count;
+    // The mark keeps Optimize from joining this entry with an opaque one of the same colour.
+    if (frame.Transparent() && frame.GraphicControlExtension())
+        histogram[frame.GraphicControlExtension()->TransparentColorIndex()].Index = TransparentEntry;
 }
 
 void TGIFColorMap::MapFramePixels(TGIFSubImage& frame, const TGIFColorMapping& map) {
